A dot inside a DNS label reads back as a label separator, so writing a parsed name again can produce different labels. Parsed names should backslash-escape dots and backslashes that belong to a label, and names to write should accept those two escapes, so that labels survive a round trip.

The reader appends a label's bytes to the dotted text unchanged and then pushes a '.' as separator. The writer takes the next '.' it finds as the end of a label. A label may contain any byte, including a dot, so the text does not show which dots are separators. A single three-byte label a.b is read as "a.b.", the same text that the two labels a and b give. Writing that text produces 1 a 1 b instead of 3 a . b.

I want to keep names as dotted text, because callers assign and read plain strings such as "example.org". A list of labels would be unambiguous too, but it would change the type that they use. A backslash before the dot is the customary notation for DNS names and leaves ordinary names as they are. The backslash itself has to be escaped as well: otherwise a label ending in a backslash, followed by its separator, would look like an escaped dot.

With this, the three-byte label reads as a\.b. and is written as 3 a . b again. On writing, I treat only a backslash followed by a dot or by another backslash as an escape. A backslash before any other byte, or at the end of the name, remains a literal byte, so a\b still gives a three-byte label. Names that already contain one of the two escape pairs do change meaning: a\.b used to be the labels a\ and b, and becomes the single label a.b. The comparison with kMaxLabelLength must use the unescaped size, since the escape characters do not go onto the wire.

A test should parse a label containing a dot and one ending in a backslash, check the escaped text, and compare the serialised bytes with the input. It should also write a label of 63 bytes that includes an escaped dot, which must be accepted although its text is 64 characters long. A lone backslash deserves a case too.

@@ -70,12 +70,19 @@
     size_t start = 0;
     while (start <= name.size())
     {
-        size_t end = name.find('.', start);
-        if (end == std::string::npos)
-        {
-            end = name.size();
-        }
-        const size_t length = end - start;
+        // "\." and "\\" stand for a dot or a backslash inside the label; any other backslash is
+        // an ordinary byte.
+        std::string label;
+        size_t end = start;
+        for (; end < name.size() && name[end] != '.'; ++end)
+        {
+            if (name.compare(end, 2, "\\.") == 0 || name.compare(end, 2, "\\\\") == 0)
+            {
+                ++end;
+            }
+            label.push_back(name[end]);
+        }
+        const size_t length = label.size();
         if (length > kMaxLabelLength)
         {
             return false;
@@ -88,7 +95,7 @@
                 return false;
             }
             out.push_back(static_cast<char>(length));
-            out.append(name, start, length);
+            out += label;
         }
         start = end + 1;
     }
@@ -220,7 +227,15 @@
             {
                 return false;
             }
-            out.append(reinterpret_cast<const char*>(bytes + at + 1), length);
+            // Escaped as PutName expects it, so a dot inside a label is not taken for a separator.
+            for (uint32_t i = at + 1; i <= at + length; ++i)
+            {
+                if (bytes[i] == '.' || bytes[i] == '\\')
+                {
+                    out.push_back('\\');
+                }
+                out.push_back(static_cast<char>(bytes[i]));
+            }
             out.push_back('.');
             at += 1u + length;
         }
